In the machine scene tests, a white or grey pixel is read as blue, so a stop that has lost its picture could pass for the blue one. A pixel should count as red, green or blue only when that channel clearly dominates, and a white picture on the drum should confirm it.

Colour turns a rendered pixel into a letter by elimination. Once the dark and yellow cases are out, it returns 'R' if red beats both other channels, then 'G' if green beats blue, and otherwise 'B'. So 'B' does not mean that blue is strong, only that neither earlier comparison holds. When the three channels are equal, both strict comparisons fail and the answer is 'B'. This matters because a mesh face has the colour white by default, and GetSlotTexture gives null for a picture it cannot load. A blue stop drawn without its texture would therefore probably still satisfy a check that expects blue.

Take a lit white face rendered as 200, 200, 200. It is not dark, and it is not yellow because 200 is not more than 2 * 200. Today it falls through to 'B'. With the new comparisons no channel is more than twice the others, so the result is 'W'. A pixel of 0, 0, 200 gives 'B' both before and after.

I could keep the old comparisons and only require blue to be strictly greatest, but then a rounding step or a slight tint in the light would turn white into a colour again. The yellow check already uses a factor of two, so I apply the same factor to red, green and blue. This also means that a weakly tinted pixel such as 200, 150, 100, which is 'R' today, becomes 'W'. The solid pictures should not be affected: a pure red, green or blue texture leaves the other two channels at zero, whatever the brightness of the light.

The new test needs a picture that the old reading gets wrong, so it puts a white one on all eight stops. The pay line then shows white whichever stop the drum starts on, and no rotation has to be set. It also expects no message box, so that a white.bmp that fails to load cannot pass unnoticed as a bare white face. The 'W' result assumes that the scene's lights are roughly white, which they probably are. The comment above Colour has to describe the new answer as well.

@@ -70,7 +70,8 @@
         Shell.StartDriver = 0; // full-colour lighting
         ASSERT_NE(Start(), nullptr);
     }
-    // The strongest channel of a rendered pixel at this offset from the client's centre.
+    // The channel that stands out in a rendered pixel at this offset from the client's centre;
+    // 'Y' for red and green together, 'W' when none stands out, '-' when the pixel is dark.
     char Colour(int dx, int dy) {
         EXPECT_EQ(RenderFrame(), 1);
         const uint32_t p = window->ClientImage().At(window->ClientWidth() / 2 + dx,
@@ -81,7 +82,12 @@
             return '-';
         if (r > 2 * b && g > 2 * b && r < 2 * g && g < 2 * r)
             return 'Y';
-        return r > g && r > b ? 'R' : (g > b ? 'G' : 'B');
+        // White and grey must not pass for a colour: a face without its picture is white.
+        if (r > 2 * g && r > 2 * b)
+            return 'R';
+        if (g > 2 * r && g > 2 * b)
+            return 'G';
+        return b > 2 * r && b > 2 * g ? 'B' : 'W';
     }
 
     fs::path home_, folder_;
@@ -101,6 +107,15 @@
         EXPECT_EQ(Colour(0, -40), letters[(stop + 7) % 8]) << "above stop " << stop;
         EXPECT_EQ(Colour(0, 40), letters[(stop + 1) % 8]) << "below stop " << stop;
     }
+}
+
+TEST_F(MachineSceneTest, WhitePictureIsNotTakenForAColour) {
+    WriteSolidBmp(folder_ / "white.bmp", 0xFFFFFF);
+    Shared.DisplayFlags &= ~DISPLAY_CABINET;
+    // White on every stop, so the pay line shows it however the drum is turned.
+    Open("%symwidth 2\n%symheight 3\nW white\n%%\nW\nW\nW\nW\nW\nW\nW\nW\n%%\n%%\n");
+    EXPECT_TRUE(dialogs.boxes.empty()); // the picture was found
+    EXPECT_EQ(Colour(0, 0), 'W');
 }
 
 TEST_F(MachineSceneTest, MissingPictureIsReportedByItsFileName) {
